The browser sign-in tests accept outcomes that should fail them. After a refused ticket they check only the status code, so a refused client that ends up signed in goes unnoticed. The passkey case accepts any restored member. The link case never confirms whose account carries the link, nor that its removal lasts. One case also bundles refusal, expiry and malformed starts, so a failure there says little. Please make the tests establish who is signed in after each outcome, show that merely opening a passkey page approves nothing, and give unrelated rules separate cases, keeping every existing check.

These tests cover two sign-in flows through the browser, and in both of them the outcome that matters is who holds a session afterwards. The present lines mostly check something nearer to hand: an HTTP status, a flag in a reply, or the mere presence of a restored member. I want the tests to ask the server who is signed in, because that is what a wrong implementation would get wrong.

The clearest gap is the spent Discord ticket. The present test builds a client called `second` with its own cookie folder, sends the used ticket with the right nonce, and expects 422. It stops there. If the stand-in opened a session first and then refused, the reply could still be 422 while the session cookie was already set. The present lines would pass, although that client would be signed in.

The passkey case has a similar hole. After the completed sign-in it says `EXPECT_TRUE(awaitTask(api->session.restoreSession()))`, which is satisfied by any member at all. The completion reply is checked for the name "camille", but the session behind the cookie is not. The link case leaves a comment unproved: it says that the session is still camille's after noah is chosen as the Discord name, yet only `discordUsername()` is compared.

The common need is a short way to ask who a client is signed in as. `restoreSession()` already answers it: it gives an optional member, and it gives none when the server answers 401 or 419 or names no member. A small fixture function, `signedInAs`, turns that into a user name, or an empty string when there is nobody. Comparing a name covers both questions in one check, and a failure prints the name that was found.

The refused client should not be `api`. Calling `restoreSession()` on `api` between starting an attempt and completing it would add a request to the flow under test, and it might also touch the local session state. So I add a second client, `other`, made in `SetUp` with a cookie folder of its own. The Discord test already needs such a client for the spent ticket, so this moves something that exists and lets the passkey test use it too.

With `other` available, the wrong-nonce rule gets a sharper form. `api` still tries `kOtherNonce` first and still gets 422. Then `other`, which has the ticket but not the right nonce, tries as well, must get 422 and must remain signed out. After both failures `api` completes with `kNonce`, so the ticket has to survive two refused tries. The comment there says that the ticket must work "on the next line", which stops being true, so I reword it.

Take the spent ticket as a concrete example, with a faulty server that answers 422 but leaves a session cookie for camille. Under the present lines `failureStatus` returns 422, the expectation holds and the test passes. Under the new lines the same 422 is followed by `signedInAs(*other)`, which returns "camille" where an empty string is expected, so the test fails at the right place. With a correct server, `other` gives an empty string and `api` still gives "camille".

I also want to know that the Discord sign-in reaches the member registered in `SetUp`. The user name alone would match a newly made account of the same name. The service offers `userIdByUsername`, so the test can compare the stored id with `user.id()`. I prefer this to counting rows, because a count would tie the test to a table name.

The second Discord test mixes three rules: a refusal ends the attempt, an attempt expires, and bad starts are rejected. They share no state that matters, so each becomes its own case. The refusal case additionally checks that `api` is signed out at the end. The checks for the nonce "short" and for port 70000 stay exactly as they are, under a name that says what they are about.

Expiry deserves one more check. At present the page of the late attempt is requested only after the clock has moved by 301 seconds, so a page that never existed would also give the expected 404. I open it once before moving the clock and expect 200. The fixture clock starts at 09:30:00, so the first request happens at that time and the second at 09:35:01. I do not pin the result at exactly 300 seconds, since nothing here settles which side of the limit that falls on.

The expiry and refusal cases and `choose()` all open a page by stripping the scheme and authority from an address. That expression would now be needed in yet more places, so it moves into `openPage`, together with its comment. `choose()` keeps its own check for 200 and its link handling, and simply obtains the page through the new function.

For passkeys, the present test polls once before the page is opened and then goes straight to approval. A stand-in that approved the ticket as soon as the page was requested would pass. A separate case polls, opens the page without following a link, polls again and expects `pending` both times, then checks that `api` is signed out. I leave the attempt there instead of continuing to approval, so the case does not rest on the page being served twice.

The approval case keeps the whole sequence on one ticket: pending, approved, refused for the wrong nonce, completed, spent. Both passkey cases need the same start request and the same completion fields, so `startPasskey` returns the page address with those fields, and `completePasskey` sends them for a given client. The spent ticket is then tried by `api`, as today, and also by `other`, which must stay signed out. The `csrf` check and the call to `acceptNativePasskeySession()` remain.

In the link case I compare `linked->username()` with "camille", and after `unlinkDiscord()` I restore the session once more and expect no Discord name. The present line looks only at the reply to the unlink, which could be right even if nothing were stored. I expect the stand-in to satisfy all of this as it is, because the checks restate rules that the comments already claim, but the whole group still has to be run to confirm it. Only test code is involved, so the client and the server behave as before.

@@ -36,17 +36,24 @@
         StandinFixture::SetUp();
         client()->registerMember("camille");
         api = ServerClient::createWith(server->baseUrl().toString(), cookies.path());
+        other = ServerClient::createWith(server->baseUrl().toString(), otherCookies.path());
     }
 
     quint16 port() const { return quint16(server->baseUrl().port()); }
+
+    // Opens `address` as the browser does and answers the page; no link on it is followed.
+    std::unique_ptr<RawConnection> openPage(const QUrl& address) const
+    {
+        // Without scheme and authority only the path and query are left, which is what a raw GET
+        // names.
+        return rawGet(port(), address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    }
 
     // The browser opens `address` (the stand-in's https page is reached over its plain loopback http) and
     // follows the link of the member `member` ("" for the refusal); answers the page's answer.
     std::unique_ptr<RawConnection> choose(const QUrl& address, const QString& member)
     {
-        // Without scheme and authority only the path and query are left, which is what a raw GET
-        // names.
-        const auto page = rawGet(port(), address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        const auto page = openPage(address);
         EXPECT_EQ(page->status(), 200);
         // The name goes into the pattern as it is, so it must hold no characters special to
         // regular expressions. An empty name matches the link marked data-member="".
@@ -85,8 +92,41 @@
         return 0;
     }
 
+    // The name of the member `who` is signed in as according to the server, empty when signed out.
+    static QString signedInAs(ServerClient& who)
+    {
+        const auto member = awaitTask(who.session.restoreSession());
+        return member ? member->username() : QString();
+    }
+
+    // A started passkey sign-in: the page for the browser and the fields that complete it, with the
+    // nonce it was started with.
+    struct PasskeyAttempt
+    {
+        QUrl page;
+        qv::Json complete;
+    };
+
+    PasskeyAttempt startPasskey()
+    {
+        const qv::Json start = awaitTask(api->session.passkeyAuthAction(
+            QStringLiteral("native_passkey_login_start"), {{"nonce", kNonce.toStdString()}}, [] { return true; }));
+        const std::string ticket = start["ticket"].get<std::string>();
+        const QUrl page(QString::fromStdString(start["url"].get<std::string>()));
+        const qv::Json complete = {{"ticket", ticket}, {"nonce", kNonce.toStdString()}, {"remember", true}};
+        return {page, complete};
+    }
+
+    static QCoro::Task<qv::Json> completePasskey(ServerClient& who, const qv::Json& fields)
+    {
+        return who.session.passkeyAuthAction(QStringLiteral("native_passkey_login_complete"), fields, [] { return true; });
+    }
+
     QTemporaryDir cookies;
+    QTemporaryDir otherCookies;
     std::unique_ptr<ServerClient> api;
+    // A second client with cookies of its own. It starts no attempt and only tries the tickets of `api`.
+    std::unique_ptr<ServerClient> other;
 };
 
 TEST_F(BrowserSignIn, DiscordTicketCompletesOnlyWithTheAttemptsNonceAndOnce)
@@ -102,24 +142,28 @@
     // would then pass for the wrong reason.
     ASSERT_FALSE(ticket.isEmpty());
 
-    // The wrong nonce comes first on purpose: the same ticket must still work on the next line, so
-    // a failed try does not use it up.
+    // The wrong nonce comes first on purpose: the same ticket must still work afterwards, so a
+    // failed try does not use it up.
     EXPECT_EQ(failureStatus(api->session.completeNativeDiscordLogin(ticket, kOtherNonce, true)), 422);
+    // Another client that has the ticket without the nonce is refused too, and gets no session.
+    EXPECT_EQ(failureStatus(other->session.completeNativeDiscordLogin(ticket, kOtherNonce, true)), 422);
+    EXPECT_EQ(signedInAs(*other), QString());
     const QvUser user = awaitTask(api->session.completeNativeDiscordLogin(ticket, kNonce, true));
     EXPECT_EQ(user.username(), QStringLiteral("camille"));
     EXPECT_EQ(user.discordUsername(), QStringLiteral("camille"));
     const auto restored = awaitTask(api->session.restoreSession());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->id(), user.id());
-    // A ticket is used once.
-    QTemporaryDir otherCookies;
-    // A new client with its own cookies and the right nonce, so the refusal can only come from the
-    // ticket having been used.
-    auto second = ServerClient::createWith(server->baseUrl().toString(), otherCookies.path());
-    EXPECT_EQ(failureStatus(second->session.completeNativeDiscordLogin(ticket, kNonce, true)), 422);
-}
-
-TEST_F(BrowserSignIn, DiscordRefusalAndExpiryEndTheAttempt)
+    // It is the member registered in SetUp, not a new one of the same name.
+    EXPECT_EQ(server->service().userIdByUsername(QStringLiteral("camille")), user.id());
+    // A ticket is used once. `other` sends the right nonce this time, so the refusal can only come
+    // from the ticket having been used.
+    EXPECT_EQ(failureStatus(other->session.completeNativeDiscordLogin(ticket, kNonce, true)), 422);
+    EXPECT_EQ(signedInAs(*other), QString());
+    EXPECT_EQ(signedInAs(*api), QStringLiteral("camille"));
+}
+
+TEST_F(BrowserSignIn, DiscordRefusalEndsTheAttempt)
 {
     const QUrl refused = awaitTask(api->session.startNativeDiscordLogin(kNonce, kCallbackPort));
     const auto denial = choose(refused, QString());
@@ -129,55 +173,75 @@
     const QUrlQuery back = returnQuery(*denial);
     EXPECT_EQ(back.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
     EXPECT_FALSE(back.hasQueryItem(QStringLiteral("ticket")));
-    // The page of an ended attempt is gone.
-    EXPECT_EQ(rawGet(port(), refused.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority))->status(), 404);
-
+    // The page of an ended attempt is gone, and nobody was signed in on the way.
+    EXPECT_EQ(openPage(refused)->status(), 404);
+    EXPECT_EQ(signedInAs(*api), QString());
+}
+
+TEST_F(BrowserSignIn, DiscordPageIsGoneOnceTheAttemptExpires)
+{
     const QUrl late = awaitTask(api->session.startNativeDiscordLogin(kNonce, kCallbackPort));
+    // The page is served while the attempt is young, so it did exist before the 404 below.
+    EXPECT_EQ(openPage(late)->status(), 200);
     // The server reads its time from this fixture member, so the attempt is 301 seconds old at the
     // next request without any waiting.
     clock = clock.addSecs(301);
-    EXPECT_EQ(rawGet(port(), late.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority))->status(), 404);
-
+    EXPECT_EQ(openPage(late)->status(), 404);
+}
+
+TEST_F(BrowserSignIn, DiscordBadStartsAreRefused)
+{
     // Bad starts are refused before anything is kept.
     EXPECT_EQ(failureStatus(api->session.startNativeDiscordLogin(QStringLiteral("short"), kCallbackPort)), 422);
     EXPECT_EQ(failureStatus(api->session.startNativeDiscordLogin(kNonce, 70000)), 422);
 }
 
-TEST_F(BrowserSignIn, PasskeyPollsUntilThePageIsApproved)
-{
-    const auto none = [] { return true; };
-    const qv::Json status = awaitTask(api->session.passkeyAuthAction(QStringLiteral("passkey_status"), qv::Json::object(), none));
+TEST_F(BrowserSignIn, PasskeyStaysPendingWhileThePageIsOnlyOpened)
+{
+    const qv::Json status =
+        awaitTask(api->session.passkeyAuthAction(QStringLiteral("passkey_status"), qv::Json::object(), [] { return true; }));
     EXPECT_EQ(status["available"], true);
 
-    const qv::Json start =
-        awaitTask(api->session.passkeyAuthAction(QStringLiteral("native_passkey_login_start"), {{"nonce", kNonce.toStdString()}}, none));
-    const std::string ticket = start["ticket"].get<std::string>();
-    const QUrl page(QString::fromStdString(start["url"].get<std::string>()));
+    const PasskeyAttempt attempt = startPasskey();
     // The page is the server's own passkey page for exactly this ticket.
-    EXPECT_EQ(page.toString(QUrl::RemoveQuery), server->baseUrl().resolved(QUrl(QStringLiteral("passkey.html"))).toString());
-    EXPECT_EQ(QUrlQuery(page).queryItemValue(QStringLiteral("ticket")).toStdString(), ticket);
-
+    EXPECT_EQ(attempt.page.toString(QUrl::RemoveQuery),
+              server->baseUrl().resolved(QUrl(QStringLiteral("passkey.html"))).toString());
+    EXPECT_EQ(QUrlQuery(attempt.page).queryItemValue(QStringLiteral("ticket")).toStdString(),
+              attempt.complete["ticket"].get<std::string>());
+
+    EXPECT_EQ(awaitTask(completePasskey(*api, attempt.complete))["pending"], true);
+    // Opening the page is no approval; only following a member's link is.
+    EXPECT_EQ(openPage(attempt.page)->status(), 200);
+    EXPECT_EQ(awaitTask(completePasskey(*api, attempt.complete))["pending"], true);
+    EXPECT_EQ(signedInAs(*api), QString());
+}
+
+TEST_F(BrowserSignIn, PasskeyTicketCompletesOnlyWithTheAttemptsNonceAndOnce)
+{
     // The same request is sent at each stage, and its answer follows the ticket's state: pending
     // before approval, the session after it, 422 once the ticket is spent.
-    const qv::Json complete = {{"ticket", ticket}, {"nonce", kNonce.toStdString()}, {"remember", true}};
-    EXPECT_EQ(awaitTask(api->session.passkeyAuthAction(QStringLiteral("native_passkey_login_complete"), complete, none))["pending"], true);
+    const PasskeyAttempt attempt = startPasskey();
+    EXPECT_EQ(awaitTask(completePasskey(*api, attempt.complete))["pending"], true);
 
     // Unlike the Discord page, approval answers a plain 200 and no redirect. The client learns of
     // it by asking again.
-    const auto approved = choose(page, QStringLiteral("camille"));
+    const auto approved = choose(attempt.page, QStringLiteral("camille"));
     EXPECT_EQ(approved->status(), 200);
     // Sent only after approval, when the right nonce would succeed. The call after it does
     // succeed, so this refusal leaves the ticket usable.
-    qv::Json wrongNonce = complete;
+    qv::Json wrongNonce = attempt.complete;
     wrongNonce["nonce"] = kOtherNonce.toStdString();
-    EXPECT_EQ(failureStatus(api->session.passkeyAuthAction(QStringLiteral("native_passkey_login_complete"), wrongNonce, none)), 422);
-
-    const qv::Json session = awaitTask(api->session.passkeyAuthAction(QStringLiteral("native_passkey_login_complete"), complete, none));
+    EXPECT_EQ(failureStatus(completePasskey(*api, wrongNonce)), 422);
+
+    const qv::Json session = awaitTask(completePasskey(*api, attempt.complete));
     EXPECT_EQ(session["user"]["username"], "camille");
     EXPECT_FALSE(session["csrf"].get<std::string>().empty());
     api->session.acceptNativePasskeySession();
-    EXPECT_TRUE(awaitTask(api->session.restoreSession()));
-    EXPECT_EQ(failureStatus(api->session.passkeyAuthAction(QStringLiteral("native_passkey_login_complete"), complete, none)), 422);
+    EXPECT_EQ(signedInAs(*api), QStringLiteral("camille"));
+    // The spent ticket is refused to the client that used it and to any other, which gets no session.
+    EXPECT_EQ(failureStatus(completePasskey(*api, attempt.complete)), 422);
+    EXPECT_EQ(failureStatus(completePasskey(*other, attempt.complete)), 422);
+    EXPECT_EQ(signedInAs(*other), QString());
 }
 
 TEST_F(BrowserSignIn, DiscordLinkIsShownOnTheMemberAndRemovedByUnlink)
@@ -193,8 +257,13 @@
     // camille's, now with noah as the Discord name.
     const auto linked = awaitTask(api->session.restoreSession());
     ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->username(), QStringLiteral("camille"));
     EXPECT_EQ(linked->discordUsername(), QStringLiteral("noah"));
     EXPECT_FALSE(awaitTask(api->account.unlinkDiscord()).discordUsername());
+    // The server keeps the removal; it is not only stated in the answer to the unlink.
+    const auto unlinked = awaitTask(api->session.restoreSession());
+    ASSERT_TRUE(unlinked);
+    EXPECT_FALSE(unlinked->discordUsername());
 }
 
 } // namespace
